The tool bar style test for the looks drawn ahead only counts drawings. Once the bar has been greyed for the first time, the test switches the active window and locks and unlocks the bar, but it throws away every picture it takes. A look prepared with the wrong colours would therefore still pass. The test should check that the bar, enabled and greyed, in the active window and in an inactive one, shows what the application's style draws in that same state. It should check this after the resize too. The existing checks on the number of drawings must stay.

The weak spot is the test TheBarsFirstChangeOfLookDrawsItsOtherLooksToo. After the first greying it expects four drawings, then goes through three turns in which it makes one of the two windows active, enables the bar, calls cached.look(), greys the bar and calls cached.look() again. The images those calls return are discarded. The only thing checked afterwards is that backgroundsDrawn() is still 4.

That count shows the style found a kept drawing for each look, but it says nothing about whether the drawing was right. This matters most for the looks drawn ahead, because they are made from a state the bar is not in at that moment. ToolBarStyle has to work out the other state and palette group itself, so a mistake there is more likely than in the look being shown.

Take a concrete mistake: the enabled look for an inactive window is kept under the right key but painted with the greyed palette. In the present turn where active is false, cached.look() copies that wrong background, no new drawing happens, the count stays 4 and the test passes. The one picture comparison before the turns does not help, since it only covers the bar just after its first greying. With the pictures kept and compared, the enabled picture for the inactive window no longer matches the plain bar's wherever the two palettes give different pixels, and the test fails with a message naming that look.

The difficulty is finding a fair reference. The plain bar is the natural one, because it has no ToolBarStyle and so shows what the application's style draws. But two windows cannot both be active, so comparing cached.look() with plain.look() within one turn would always compare an active window with an inactive one. For a style that colours the two differently, that comparison would fail even with correct drawings.

The present turns already contain the way out. When the cached window is active the plain one is not, and the other way round. So I record the cached bar's pictures under active and the plain bar's under !active, and compare them after the turns. The turns with true and false between them fill both entries for both bars. The third turn replaces the cached pictures for the active window and the plain ones for the inactive window, so the final comparison uses pictures taken after the window has changed back and forth.

I considered calling drawControl directly on the style and on its baseStyle(), which would avoid the second window. That needs a QStyleOptionToolBar built by hand, and its fields may differ from those the real bar fills in. It would then check drawings kept under other keys than the ones the user's bar uses. Grabbing the real bar keeps the test on the same path as the count, so both speak about the same kept drawings.

Each picture has to be taken in the right order. The cached bar is still enabled first and greyed second, as it is now, and the plain bar goes through the same steps by the same helper, Window::looks(). Both bars are greyed when a turn starts, so activating a window finds them in the same condition. The plain bar has no ToolBarStyle, so its extra drawings do not touch the counter that must remain at 4.

The turns also rest on the assumption that QApplication::setActiveWindow really changes which window is active. If it did not, the count would hold for an uninteresting reason and the pictures would be filed under the wrong state. I therefore assert isActiveWindow() on both windows in every turn. These are ASSERT checks in the body of the test, so a failure stops it before any misleading comparison is made.

The resize at the end has the same gap: cached.look() is called only so that the fifth drawing is counted. At that point the cached window is active and its bar greyed. I keep that picture, check the count, then make the plain window active at the same width and compare. The plain bar is also greyed after its last turn, so both pictures show the same look. The count of 5 still shows that the resized bar draws just the look it shows.

The comparison in Format_RGB32 is already written out twice, in sameLook and after the first greying, and I would need it several more times. A small samePicture function holds it once, and both existing checks use it with the same meaning; sameLook keeps its separate size assertion. The header says the looks are drawn so that the bar finds them later, and the number of drawings is already pinned, so I expect the new comparisons to pass with the style as it stands. They still have to be run on the platform plugin the tests use, since activation probably behaves a little differently between plugins.

@@ -39,7 +39,24 @@
         window.show();
     }
     QImage look() { return bar->grab().toImage(); }
+
+    struct Looks {
+        QImage enabled;
+        QImage greyed;
+    };
+    // The bar given back and then locked again, as it looks each time.
+    Looks looks() {
+        bar->setEnabled(true);
+        const QImage enabled = look();
+        bar->setEnabled(false);
+        return {enabled, look()};
+    }
 };
+
+// Whether the two show the same on the screen, whatever their formats.
+bool samePicture(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
 
 // The bar's background is drawn by the style once for each look and copied
 // then: what the user sees is the style's own drawing, in every state the
@@ -54,9 +71,7 @@
         const QImage a = cached.look();
         const QImage b = plain.look();
         ASSERT_EQ(a.size(), b.size()) << state;
-        EXPECT_TRUE(a.convertToFormat(QImage::Format_RGB32) ==
-                    b.convertToFormat(QImage::Format_RGB32))
-            << state;
+        EXPECT_TRUE(samePicture(a, b)) << state;
     };
     sameLook("enabled");
     EXPECT_EQ(style->backgroundsDrawn(), 1);
@@ -112,7 +127,8 @@
 // The first import after connecting greys the bar in a window that may
 // still be the active one, a look the connection (greyed in a window that was
 // not) did not show: the bar's first change of look at a size draws its other
-// looks for that size too, so that the import finds them.
+// looks for that size too, so that the import finds them. What it finds must
+// be what the style draws for a bar in that very state.
 TEST(ToolBarStyle, TheBarsFirstChangeOfLookDrawsItsOtherLooksToo) {
     auto* style = new ToolBarStyle;
     Window cached(style);
@@ -122,26 +138,38 @@
 
     cached.bar->setEnabled(false);
     plain.bar->setEnabled(false);
-    EXPECT_TRUE(cached.look().convertToFormat(QImage::Format_RGB32) ==
-                plain.look().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(cached.look(), plain.look()));
     EXPECT_EQ(style->backgroundsDrawn(), 4) << "enabled and greyed, active and not";
 
+    // The two windows are never active together: while the one shows its bar's
+    // active looks, the other shows the inactive ones. So the looks are
+    // gathered by the state of their own window and compared afterwards.
+    Window::Looks cachedLooks[2];
+    Window::Looks plainLooks[2];
     for (const bool active : {true, false, true}) {
-        if (active)
-            QApplication::setActiveWindow(&cached.window);
-        else
-            QApplication::setActiveWindow(&plain.window);
-        cached.bar->setEnabled(true);
-        cached.look();
-        cached.bar->setEnabled(false);
-        cached.look();
+        QApplication::setActiveWindow(active ? &cached.window : &plain.window);
+        ASSERT_EQ(cached.window.isActiveWindow(), active);
+        ASSERT_EQ(plain.window.isActiveWindow(), !active);
+        cachedLooks[active] = cached.looks();
+        plainLooks[!active] = plain.looks();
     }
     EXPECT_EQ(style->backgroundsDrawn(), 4) << "every look was ready";
+    for (const bool active : {true, false}) {
+        const char* where = active ? "in the active window" : "in an inactive window";
+        EXPECT_TRUE(samePicture(cachedLooks[active].enabled, plainLooks[active].enabled))
+            << "enabled " << where;
+        EXPECT_TRUE(samePicture(cachedLooks[active].greyed, plainLooks[active].greyed))
+            << "greyed " << where;
+    }
 
     // Resized, the bar draws only the look it shows.
     cached.window.resize(500, 160);
-    cached.look();
+    plain.window.resize(500, 160);
+    const QImage resized = cached.look();
     EXPECT_EQ(style->backgroundsDrawn(), 5);
+    // The cached bar was greyed in the active window: so must the plain one be.
+    QApplication::setActiveWindow(&plain.window);
+    EXPECT_TRUE(samePicture(resized, plain.look())) << "resized";
 }
 
 TEST(ToolBarStyle, TheBarOwnsItsStyle) {
